When a query returns two columns with the same name, as a join of two tables that both have FILE does, the record set lets callers read the first by name but not the second. Find criteria cannot name the second one either, because both columns go by the same name there. Make each repeated column usable by name, in field lookups and in find criteria alike: a second FILE should answer to FILE_2, a third to FILE_3. The plain name must keep meaning the first column, and a name that the query itself gives must never be taken over.

The constructor takes each column name from the engine, pushes it to `m_names` and calls `m_nameIndex.emplace` with the folded name. `emplace` does nothing when the key exists, so the first column of a name wins and a later one gets no entry. `find` then builds its one-row subquery from `m_names`, so a repeated name appears there as two columns with the same alias. The value of the second column is held in memory, but only `field(int)` can reach it.

Take a query whose columns are FILE, NAME1 and FILE. Today `m_nameIndex` holds FILE at 0 and NAME1 at 1, and `field("FILE_2")` throws "Item not found in this collection: FILE_2". The subquery in `find` ends up with two columns called "FILE". How a criteria text naming FILE resolves is then up to the engine, and some engines probably refuse it as ambiguous. With distinct names, `m_names` becomes FILE, NAME1, FILE_2 and the index gains FILE_2 at 2. `field("FILE")` still gives column 0, and `FILE_2 = '1000002'` becomes a criteria text that tests the third column.

Both consumers read `m_names` or an index made from it, so the right place to settle the names is the constructor, before either is filled. Resolving duplicates inside `field` alone would leave the criteria with the clash, and renaming only inside `find` would give a column one name in criteria and none in lookups. One list of distinct names serves both, and neither the lookup code nor the loop that builds the subquery needs different logic.

I considered names qualified by table, such as NOTES.FILE. The constructor only gets a plain column name for each position, and an expression column has no table at all, so there is nothing reliable to build such a name from. A number after the name needs only what is already there. An underscore also keeps the result an ordinary SQL identifier when the column's own name is one, so callers can write FILE_2 in criteria without quotes.

The main hazard is a made name that collides with one the query already uses. For the columns FILE, FILE and FILE_2, simple numbering would call the second column FILE_2, and the real FILE_2 in third place would lose a lookup that works today. So the helper first collects all the names the query gives and treats them as used. The second column then becomes FILE_3, and `field("FILE_2")` still returns the third column. Made names join the same set, so three FILE columns come out as FILE, FILE_2 and FILE_3.

The comparison has to use `foldFieldName`, because the index is keyed by folded names. Columns called File and FILE are already the same name to `m_nameIndex`, so they must count as a repeat here too. The made name keeps the spelling of its own column, which gives File and FILE_2 in that example. Lookups fold the requested name anyway, so the caller's spelling does not matter.

For a query without repeated names, the helper returns the list as it came, so the index and the aliases are what they are today. The number and order of the columns never change, which matters because `m_findColumns` is matched to `m_names` by position. The callers I know of run single-table queries such as SELECT * FROM NOTES or look up fields like NAME1 and SEQUENCE, so they should notice nothing. What a caller can notice is that a name like FILE_2, which throws today when FILE is repeated, now returns a value.

A test should select the same name twice with different values and check that `field("FILE")` gives the first and `field("FILE_2")` the second. It should also run `findFirst` with criteria on each of the two names, using values that tell the columns apart. A second case should include a real FILE_2 after two FILE columns, and expect that name to return the real column and FILE_3 the repeat. A third should mix the case of the repeated names, since that is where a comparison without folding would go wrong.

@@ -2,7 +2,9 @@
  * Holds a query's rows in memory as they are read, and reads from the statement only as far as a
  * move, a find or a count needs. The statement is dropped once it is spent. Every move goes
  * through place(), which sets the position and the eof and bof flags. Each find prepares a test
- * statement that binds one row's values at a time as the columns of a one-row subquery.
+ * statement that binds one row's values at a time as the columns of a one-row subquery. Columns
+ * that share a name are told apart by a number: a second FILE goes by FILE_2, in field() and in
+ * find criteria alike.
  */
 #include "database/QueryRecordSet.h"
 
@@ -10,19 +12,51 @@
 #include "database/DbError.h"
 
 #include <limits>
+#include <set>
 
 namespace kora {
+
+namespace {
+
+// The names the columns go by, in column order. The first column of a name keeps it; each later
+// one gets the next free number from 2 on (FILE, FILE_2, FILE_3). Case does not tell names apart.
+std::vector<std::string> distinctNames(std::vector<std::string> names)
+{
+    // Every name the query gives counts as used from the start, so that a numbered
+    // name never takes the place of a real column further on.
+    std::set<std::string> used;
+    for (const std::string& name : names)
+        used.insert(foldFieldName(name));
+
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(foldFieldName(name)).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + "_" + std::to_string(number++);
+        } while (!used.insert(foldFieldName(numbered)).second);
+        name = numbered;
+    }
+    return names;
+}
+
+} // namespace
 
 // Column names and their cast placeholders are taken before any row is read. moveFirst then reads
 // the first row.
 QueryRecordSet::QueryRecordSet(Database& db, const std::string& sql)
     : m_db(db), m_query(std::make_unique<Statement>(db.prepare(sql)))
 {
+    std::vector<std::string> names;
     for (int i = 0; i < m_query->columnCount(); ++i) {
-        m_names.push_back(m_query->columnName(i));
-        m_nameIndex.emplace(foldFieldName(m_names.back()), i);
+        names.push_back(m_query->columnName(i));
         m_findColumns.push_back(m_query->m_engine->parameterAsColumn(i));
     }
+    m_names = distinctNames(std::move(names));
+    for (size_t i = 0; i < m_names.size(); ++i)
+        m_nameIndex.emplace(foldFieldName(m_names[i]), static_cast<int>(i));
     moveFirst();
 }
 
@@ -95,6 +129,7 @@
 
 Value QueryRecordSet::field(const std::string& name) const
 {
+    // A repeated column is found by its numbered name; the plain name is the first one's.
     auto it = m_nameIndex.find(foldFieldName(name));
     if (it == m_nameIndex.end())
         throw DbError("Item not found in this collection: " + name, DbError::Kind::NotFound);
@@ -140,6 +175,7 @@
     // The criteria run over one row at a time, its fields bound as the columns
     // of a one-row subquery; text fields compare without regard to case.
     std::string columns;
+    // The names are distinct, so criteria can name each column without ambiguity.
     for (size_t i = 0; i < m_names.size(); ++i)
         columns +=
             (columns.empty() ? "" : ", ") + m_findColumns[i] + " AS " + quoteIdentifier(m_names[i]);
